The sound probe tolerates junk before the first MP3 frame, but not when the stream is free-format. There, the header counts only right at the start, so a playable file with a few stray or zero bytes in front is reported as having no MPEG audio frame. The recording engine then flags a sound that is fine.

Please accept a free-format stream past leading junk when the frames after it bear it out with a consistent frame length, within the range of lengths the bitrate tables can give. A stray free-format-looking header must still be refused, and files accepted today must stay accepted.

The loop in probeMp3 walks forward from the end of any leading tag and tries frameHeader at each position up to the sync window. For a header with a known bitrate it has a length, so it can look at what stands right after the frame and confirm the sync. For a free-format header the length is 0, and the loop accepts it only when i == start, otherwise it moves on. Leading junk is therefore tolerated for one kind of stream and fatal for the other.

The cause is that frameHeader has nothing to compute a length from when bitrate is 0, and the loop has no other way to find one. Refusing such a header past the start is a sensible precaution given that, because four plausible bytes in the middle of junk prove very little. What is missing is a way to get proof, not a looser rule.

The proof is available in the stream itself. A free-format stream keeps one constant bitrate, so its frames have the same length except for the padding slot. If a second matching header stands some distance after the first, that distance minus the first frame's padding is a candidate length. Adding the same length and the second frame's own padding to the second header's position gives the place where the second frame must end, and that place can be checked just as the end of an ordinary frame is checked today.

Simply dropping the i == start condition would be much shorter, but it would make any stray free-format header inside the 64 KiB window count as sound, which defeats the purpose of noticing a damaged file. Accepting on the second header alone is also too weak, since trying thousands of distances gives a chance match many opportunities. Requiring the second frame to end properly at the same length removes most of that risk and costs one more look.

Take 100 zero bytes followed by MPEG-1 Layer III frames at 44100 Hz whose headers begin FF FB 00, each frame 1044 bytes long. Headers stand at 100, 1144 and 2188. Today the header at 100 has length 0 and i is not start, so the loop continues, every later header meets the same fate, and unless the payload happens to contain a false sync the result is false with "no MPEG audio frame found". With the new check, length 1044 leads from 100 to the header at 1144 and from there to 2188, where another header stands, so the probe returns true.

Padding has to be handled exactly, or real streams would fail on it. If the first header in that example has its padding bit set, its frame takes 1045 bytes and the second header moves to 1145. The candidate is still 1044, because h.padding is added separately, and an unpadded second frame then ends at 2189. So FrameHeader needs to carry the padding in bytes, even when the length is 0.

In Layer I a padding slot is four bytes, not one, and the present code gets this right by multiplying the sum by 4. Once padding is stored in bytes, that multiplication must cover only the slot count. For 384 kbit/s at 44100 Hz with padding, the old expression gives (104 + 1) * 4 = 420 and the new one gives 104 * 4 + 4 = 420. The Layer II and III expressions add a one-byte padding as before, so known lengths do not change.

The search needs bounds. I take them from the shortest and longest unpadded frames that the bitrate tables can describe: 24 bytes for Layer III at 8 kbit/s and 24 kHz, and 2880 bytes for Layer II at 160 kbit/s and 8 kHz. The floor also rejects headers only a few bytes apart, which are more likely a repeating pattern than audio. The inner loop runs only for a header that already parses as free-format, so ordinary files should pay almost nothing for it, and the probe remains the cheap check it is meant to be.

The test for what may follow a frame is now needed in two places, so I move it into a helper and keep its order: the exact end of the bytes, too few bytes for a header, a trailing "TAG" or "APETAGEX", then a matching header. The header comparison keeps version, layer and sample rate. It gains one condition that applies only when the earlier header is free-format, namely that the next one must be free-format too. A frame of known length followed by a free-format header is accepted today, and I leave that alone.

A free-format header right at the start keeps counting by itself. That is lenient, but tightening it would turn away very short inputs that pass now, and it is a different question from the one here. Past junk, a single free-format frame is still refused, because with no second header there is nothing to measure its length against. Two whole frames that end exactly at the last byte are enough.

Nothing changes for callers in form. The recording engine passes the file's bytes to probeSound and uses the bool and why, and both keep their meaning. The only visible difference is that some files formerly refused now pass, and the refusal text is unchanged.

The table in the recording test, which compares probeSound with an expected playable value, is the natural home for new cases. I would pin down junk followed by two whole free-format frames, the same with the first frame padded, and a Layer I stream with a padded frame, all playable. Against those I would set junk with one lone free-format header, and junk with two headers whose second frame does not end at the measured length, both refused. A padded Layer I frame of known bitrate is worth adding as well, to guard the rearranged arithmetic.

@@ -11,6 +11,7 @@
     int layer;    // 1..3
     int sampleRate;
     size_t length;  // bytes, header included; 0 for a free-format stream
+    size_t padding;  // bytes of this frame that are padding; known for free format too
 };
 
 // One MPEG audio frame header at p (4 bytes available), or nothing.
@@ -33,17 +34,24 @@
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
     int bitrate = kBitrates[version == 3][layer - 1][bitrateIndex] * 1000;
-    size_t padding = (p[2] >> 1) & 1;
+    // One slot when the bit is set: four bytes in layer I, one in the others.
+    size_t padding = (p[2] & 2) == 0 ? 0 : layer == 1 ? 4 : 1;
     size_t length = 0;
     if (bitrate > 0) {
         if (layer == 1)
-            length = (size_t(12 * bitrate / sampleRate) + padding) * 4;
+            length = size_t(12 * bitrate / sampleRate) * 4 + padding;
         else if (layer == 3 && version != 3)
             length = size_t(72 * bitrate / sampleRate) + padding;
         else
             length = size_t(144 * bitrate / sampleRate) + padding;
     }
-    return FrameHeader{version, layer, sampleRate, length};
+    return FrameHeader{version, layer, sampleRate, length, padding};
+}
+
+// Whether next can be the header after h in one stream. Free format is followed by free format.
+bool follows(const FrameHeader& h, const FrameHeader& next) {
+    return next.version == h.version && next.layer == h.layer && next.sampleRate == h.sampleRate &&
+           (h.length > 0 || next.length == 0);
 }
 
 size_t id3v2Size(std::span<const uint8_t> b) {
@@ -56,6 +64,35 @@
 bool startsWith(std::span<const uint8_t> b, size_t at, const char* magic) {
     size_t n = std::strlen(magic);
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// Whether a frame with header h can end at next: the bytes end there too, or a trailing tag or
+// another frame of the stream begins.
+bool endsFrame(std::span<const uint8_t> b, size_t next, const FrameHeader& h) {
+    if (next == b.size()) return true;
+    if (next + 4 > b.size()) return false;  // a cut-off frame, or a false sync
+    if (startsWith(b, next, "TAG") || startsWith(b, next, "APETAGEX")) return true;
+    auto h2 = frameHeader(b.data() + next);
+    return h2 && follows(h, *h2);
+}
+
+// The shortest and longest unpadded frames the bitrate tables can describe: layer III at
+// 8 kbit/s and 24 kHz, layer II at 160 kbit/s and 8 kHz. Free-format frames are sought between.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 2880;
+
+// Whether the free-format header h at `at` begins a real stream. The header does not tell the
+// frame's length, but the frames are equally long except for padding: the distance to a second
+// header must also lead from there to the end of the second frame.
+bool freeFormatStream(std::span<const uint8_t> b, size_t at, const FrameHeader& h) {
+    for (size_t length = kMinFreeFrame; length <= kMaxFreeFrame; ++length) {
+        size_t second = at + length + h.padding;
+        if (second + 4 > b.size()) break;
+        auto h2 = frameHeader(b.data() + second);
+        if (!h2 || !follows(h, *h2)) continue;
+        if (endsFrame(b, second + length + h2->padding, *h2)) return true;
+    }
+    return false;
 }
 
 // How far a decoder would look for the first frame past leading junk.
@@ -71,17 +108,13 @@
     for (size_t i = start; i + 4 <= end; ++i) {
         auto h = frameHeader(b.data() + i);
         if (!h) continue;
-        if (h->length == 0) {  // free format: only a header right at the start counts
-            if (i == start) return true;
+        if (h->length == 0) {
+            // Free format: a header right at the start counts by itself, one past junk needs
+            // the frames after it to agree.
+            if (i == start || freeFormatStream(b, i, *h)) return true;
             continue;
         }
-        size_t next = i + h->length;
-        if (next == b.size()) return true;  // a single whole frame
-        if (next + 4 > b.size()) continue;  // a cut-off frame, or a false sync
-        if (startsWith(b, next, "TAG") || startsWith(b, next, "APETAGEX")) return true;
-        auto h2 = frameHeader(b.data() + next);
-        if (h2 && h2->version == h->version && h2->layer == h->layer && h2->sampleRate == h->sampleRate)
-            return true;
+        if (endsFrame(b, i + h->length, *h)) return true;
     }
     why = "no MPEG audio frame found";
     return false;
